The Collections page benchmark runs on one library of 10,000 images in 20 collections, and arguments given to it are silently ignored. To see how a keystroke or Select all scales, one has to change the source and rebuild. Let --images N (1000 to 100000) and --collections N (1 to 1000) set the library's size. The report should name the size used and, when it differs from the default, say that the goals are set for the default. An unknown option or unusable value should end the run with an explanation. A run without arguments should report as today.

The size of the measured library is fixed at compile time. In main, kImages is a constexpr of 10'000 and kCollections a constexpr of 20, and make_library gets exactly those two values. The argc and argv parameters go to QCoreApplication and are not read by the benchmark itself. Someone who wants to know what a keystroke costs with five times as many images has to change the constants and build again.

Changing the two constants is not enough either, because the size is repeated elsewhere. thumbnails_seconds builds its window with Page page(images, 20), so with another number of collections it would load a list that does not match the folders of the images. The two report lines "keystroke listing all 10,000" and "select all 10,000" carry the number as literal text, so they would state a wrong size beside a correct time.

I therefore want the size as one value, read once at the start of main. A small struct, LibrarySize, holds both numbers with today's figures as its member defaults. That gives one place from which the code takes the default, and a defaulted comparison tells whether a run uses it. read_size fills the struct from the command line, right after the QCoreApplication is made and before any library is built, so a mistyped option costs no waiting.

I keep the names kImages and kCollections in main and only turn them from constexpr into const values taken from that struct. The code in main that already uses them then follows the options without further changes. The lambdas there probably capture by reference throughout, as the sorting one does, so a runtime value should work as well as a constant; the build settles that.

Named options suit this better than two bare positional numbers. With positional arguments, changing only the number of collections would mean repeating the number of images, and swapping the two would quietly measure a strange library. An environment variable would be easy to leave set by accident. For two integers a loop over pairs of arguments is enough, so I see no need for a command-line parsing class.

The bounds need some thought. The report divides the keystroke time by the time of sorting the records, and for a handful of images that sort is so short that the ratio would mostly be noise. A minimum of 1000 images avoids this. The maximum of 100000 keeps a typing slip from building an enormous library. Collections range from 1 to 1000: zero would presumably break the way images are dealt out to folders, and with 1000 as the ceiling there are never more collections than images.

Values are read with std::from_chars, and the whole text must be consumed. Take --images 50000. Today the option is ignored, 10,000 images are measured and the label reads "keystroke listing all 10,000:". With the new code kImages is 50000, the label reads "keystroke listing all 50,000:", and a line before the ratios says that the goals are set for a library of 10,000 images in 20 collections.

Now take --images 5e4. Today this also runs silently with 10,000 images. With the new code from_chars reads 5 and stops at the letter e, so the end of the text is not reached and the value is refused: --images takes a whole number from 1000 to 100000, not "5e4". The same check refuses 500, which parses but lies below the minimum. An option without a value is treated as an empty text, which from_chars rejects too. bench::fail prints the message to stderr and exits with status 1, so I reuse it and append the short usage text.

The report needs the thousands separator to keep its present look. A locale-dependent format would vary between machines, so a helper, grouped, inserts the commas itself: 10000 becomes "10,000" and 100000 becomes "100,000". The two labels are then padded to 37 characters, which is the width that their literal text and spaces take today. A run without arguments therefore prints these two lines with the same text and the same column for the times.

I leave the goals themselves alone. Scaling the 50 ms budget with the number of images would be wrong, since a person typing does not wait longer because the library is larger. Dropping the ratios for other sizes would hide the very figures such a run is made for. They are still printed and judged, with the extra line making clear that "NOT met" at 100,000 images is not a failure of the stated goal.

The two thumbnail timings keep their television lists of 1,000 and 10,000 artworks. Their ratio compares those two list lengths, and tying one of them to --images would change its meaning and make it trivial at 1,000 images. What they do need is the right number of collections, so thumbnails_seconds takes it as a parameter and both calls pass kCollections. One thing still has to be checked for very large libraries: the generated file names are random, so repeated names probably become more common as the library grows, which could slightly affect how many distinct images are selected.

The comment at the top has to change as well, since it promises exactly 10,000 images; it should name the options and say which size the goals belong to. There is no test of a benchmark's timings to extend, but a few runs are worth making by hand. Without arguments, the labels should be as before and the extra line absent. With --collections 1 alone, the image count should stay at 10,000 and the extra line appear. The values 999 and 100001 for --images should be refused, and 1000 and 100000 accepted. An unknown option such as --image should end the run before anything is measured.

@@ -1,11 +1,13 @@
-// Times the Collections page's models on a library of 10,000 images in 20 collections:
-// one search keystroke (filter and model update), a selection change, and applying a
-// ThumbnailsLoaded of 1,000 television thumbnails, each beside the time of sorting the
-// same 10,000 records once, and beside the window's budget of 50 ms for a keystroke
-// and for Select all. The last lines are the ratios beside their goals.
+// Times the Collections page's models on one library, of 10,000 images in 20 collections
+// unless --images N and --collections N set another size: one search keystroke (filter
+// and model update), a selection change, and applying a ThumbnailsLoaded of 1,000
+// television thumbnails, each beside the time of sorting the library's records once, and
+// beside the window's budget of 50 ms for a keystroke and for Select all. The last lines
+// are the ratios beside their goals, which are set for the size without options.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,9 +117,52 @@
     }
 };
 
+// The size of the library that the models are timed on; the goals are set for the default.
+struct LibrarySize {
+    int images = 10'000;
+    int collections = 20;
+    bool operator==(const LibrarySize&) const = default;
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --images N       images in the library, 1000 to 100000 (default 10000)\n"
+    "  --collections N  collections they are spread over, 1 to 1000 (default 20)";
+
+// The value `text` of `option`; one that is no whole number from `low` to `high` ends the program.
+int number_of(const std::string& option, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        bench::fail(fmt::format("{} takes a whole number from {} to {}, not \"{}\"\n{}", option, low, high, text,
+                                kUsage));
+    return value;
+}
+
+// The size the command line asks for; an unknown option ends the program.
+LibrarySize read_size(int argc, char** argv) {
+    LibrarySize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--images") size.images = number_of(option, text, 1'000, 100'000);
+        else if (option == "--collections") size.collections = number_of(option, text, 1, 1'000);
+        else bench::fail(fmt::format("unknown option {}\n{}", option, kUsage));
+    }
+    return size;
+}
+
+// `number` as the report writes it: "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 double thumbnails_seconds(int artworks, int loaded, const fs::path& folder,
-                          const std::vector<library::LibraryImage>& images) {
-    Page page(images, 20);
+                          const std::vector<library::LibraryImage>& images, int collections) {
+    Page page(images, collections);
     TvThumbnails tv(artworks, loaded, folder);
     return median_seconds(
         5,
@@ -131,8 +176,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kImages = 10'000;
-    constexpr int kCollections = 20;
+    const LibrarySize size = read_size(argc, argv);
+    const int kImages = size.images;
+    const int kCollections = size.collections;
     const auto images = make_library(kImages, kCollections);
 
     // Sorting the same records once, by their library key.
@@ -177,8 +223,8 @@
 
     const fs::path folder = fs::temp_directory_path() / "easelry-collections-bench";
     fs::create_directories(folder);
-    const double thumbs_1k = thumbnails_seconds(1'000, 1'000, folder, images);
-    const double thumbs_10k = thumbnails_seconds(10'000, 1'000, folder, images);
+    const double thumbs_1k = thumbnails_seconds(1'000, 1'000, folder, images, kCollections);
+    const double thumbs_10k = thumbnails_seconds(10'000, 1'000, folder, images, kCollections);
     fs::remove_all(folder);
 
     std::printf("library: %d images in %d collections\n", kImages, kCollections);
@@ -188,8 +234,9 @@
     std::printf("LibraryLoaded again, median:         %8.3f ms\n", load * 1e3);
     std::printf("search keystroke, median of %zu:      %8.3f ms (worst %.3f ms)\n", keys.size(), key_median * 1e3,
                 key_worst * 1e3);
-    std::printf("keystroke listing all 10,000:        %8.3f ms\n", key_all * 1e3);
-    std::printf("select all 10,000:                   %8.3f ms\n", select_all * 1e3);
+    const std::string listed = grouped(kImages);
+    std::printf("%-37s%8.3f ms\n", fmt::format("keystroke listing all {}:", listed).c_str(), key_all * 1e3);
+    std::printf("%-37s%8.3f ms\n", fmt::format("select all {}:", listed).c_str(), select_all * 1e3);
     std::printf("ThumbnailsLoaded 1,000 of 1,000:     %8.3f ms\n", thumbs_1k * 1e3);
     std::printf("ThumbnailsLoaded 1,000 of 10,000:    %8.3f ms\n", thumbs_10k * 1e3);
     std::printf("(%s)\n\n", bench::load_text().c_str());
@@ -197,6 +244,10 @@
     const double thumbs_ratio = thumbs_10k / thumbs_1k;
     // The window's budgets for one keystroke and for Select all; the models' share of it.
     const double key_budget = key_worst / 0.050, all_budget = key_all / 0.050, select_budget = select_all / 0.050;
+    const LibrarySize usual;
+    if (size != usual)
+        std::printf("The goals are set for a library of %s images in %d collections.\n",
+                    grouped(usual.images).c_str(), usual.collections);
     bench::print_goal({"keystroke / sort", key_ratio, "<= 3.0", key_ratio <= 3.0});
     bench::print_goal({"slowest keystroke / 50 ms", key_budget, "<= 1.0", key_budget <= 1.0});
     bench::print_goal({"all-listed keystroke / 50 ms", all_budget, "<= 1.0", all_budget <= 1.0});
